The `tx_sink_frame` tests only cover FIFOs that drain. The fixture's model takes a word on every sleep, so no test reaches the wait limit of `fifo_wait_limit_ms` or the stalled state after it. A regression there could block the receive loop or silence transmit for good.

Please cover a transmit FIFO, a DAC FIFO and both together that stay full: one wait, then dropped samples without further waiting, while a healthy FIFO is still fed. Cover recovery too, at the threshold and from empty. Also pin the sleep count when both FIFOs start above their thresholds and drain.

The `usleep_hook` in `SetUp` decides what these tests can reach. On each sleep it takes one word from the transmit FIFO if `model.tx_level` is above `tx_fifo_threshold`, and otherwise one from the DAC FIFO if that is above `dac_fifo_threshold`. A wait for room therefore always makes progress and always ends with room. No starting level can produce a FIFO that stays full.

The contract in `net/tx_sink.h` says more than that. A wait gives up after `fifo_wait_limit_ms`, which is 20, and the frame's samples for that FIFO are dropped. The FIFO then counts as stalled: each later frame reads its level once and drops its samples while the level is still above the threshold. Once the level has fallen to the threshold, the FIFO is fed, primed and waited for as usual. `tx_fifo_stalled` and `dac_fifo_stalled` hold that state.

This part matters because `tx_sink_frame` runs on the receive loop. If the limit stopped working, a FIFO that never drains would block the loop. If the stall were forgotten after each frame, every frame would cost another full wait. If the stall never cleared, transmit or codec audio would stay silent after one hiccup.

Take a transmit level of 3845 as an example. Under the present hook, the first sleep lowers it to 3844, which is the threshold, so the wait ends after one sleep and the frame's 252 words go out. With the transmit FIFO marked as stuck, the level stays at 3845 through every sleep. The wait then ends only at its time limit, no transmit word is written and `tx_fifo_stalled` is set. A second frame should cost no sleep and exactly one load of `tx_cntr`.

I want the fixture to express this with two switches, `tx_stuck` and `dac_stuck`, both off by default. The hook skips draining a FIFO whose switch is on. With both off, the draining conditions are the ones used today, so the expected sleep counts of the existing rows still hold.

Time needs care. The limit is measured on the monotonic clock through the platform, while the hook replaces the real sleep and returns at once. A stuck wait driven that way would spin through an unpredictable number of sleeps until 20 ms had passed. While a FIFO is stuck, the hook therefore also calls `test_platform::defaults.usleep`, which is the same function the harness falls back to when no hook is set. Replacing the platform's clock is the alternative, but this fixture has no clock control today, and a real wait of about 20 ms per stuck FIFO is cheap enough.

A broken limit must produce a failure and not a hung test run. After 1000 sleeps with a FIFO stuck, the hook reports a failure and turns both switches off, so the levels fall and the call returns. At 1 ms per sleep that is at least a second, far beyond one 20 ms limit or two in a row, so a slow machine cannot trigger it by mistake.

The stall flags are process-wide globals, and a test that leaves a FIFO stalled would change how the next test in the same process behaves. I am not certain that the board fixture resets them, so `SetUp` clears both itself. The count rows also get a check that neither flag is set after the frame, because each of their waits is meant to end with room.

For the stall itself, a small table with three rows is the clearest form: transmit stuck, DAC stuck, and both. The codec is present in every row, so both parts of the function run. When only the transmit FIFO is stuck, the frame must still deliver 126 audio words. When only the DAC FIFO is stuck, it must still deliver 252 transmit words. This pins down that one stalled FIFO does not silence the other.

Each row sinks three frames. The first must sleep at least once and set exactly the expected flags. I do not assert its exact sleep count, because that depends on how long each real sleep takes. The second and third must not sleep at all, and the totals must grow only for the healthy FIFO. For a stuck transmit FIFO I also check that each later frame loads `tx_cntr` once. The fake FPGA has no such counter for `dac_cntr`, so the absence of sleeps is the evidence there.

Recovery deserves its own fixture, which stalls both FIFOs with one frame and then lets them drain. At levels 3844 and 1922 the next frame must arrive whole with no sleep. At zero it must be preceded by 2520 transmit zeros and 1260 audio zeros, exactly as for a FIFO that never stalled. In both cases both flags must be clear afterwards.

Comparing word counts alone would not show which frame arrived. The frame sunk after the stall therefore carries the complement of every sample byte of the dropped one. If the sink wrote the dropped samples late, or mixed the two frames, the comparison of contents would fail.

Two more recovery cases follow from the contract. One FIFO can recover while the other is still full, so transmit at 3844 with the DAC still at 1923 must yield 252 transmit words, no audio and no sleep. A recovered FIFO must also be waited for again: after one frame at the threshold, a transmit level of 3847 must cost three sleeps and bring the total to 504 words. Without that last case, a sink that stopped waiting for good after its first stall could pass.

The hook's comment claims that the sleeps add up when both FIFOs start above their thresholds, but the neighbouring DAC row leaves the transmit level at its default. I am adding a row with transmit at 3846 and the DAC at 1925, two and three words over, which must take five sleeps and still deliver all words. The different excesses make it clear that the total is a sum. I leave the drop counters out, since they are probably declared in a module of their own, and the missing words already show the drop.

@@ -4,7 +4,8 @@
  * The tx_sink fixture attaches a fake_fpga to a stub board. It turns each usleep into one word
  * drained from a FIFO above its threshold, so a row's starting fill level fixes the expected sleep
  * count. The count rows each start from one base setting and change one field. The word tests
- * rebuild the expected FIFO contents from the frame's own samples.
+ * rebuild the expected FIFO contents from the frame's own samples. The stall and recovery tests
+ * stop a FIFO from draining, so that a wait runs into its time limit, and then let it drain again.
  */
 #include "net/tx_sink.h"
 
@@ -26,22 +27,40 @@
   tx_sink() : board_fixture(stub_board()) {}
 
   fake_fpga model;
+  // While set, no sleep drains that FIFO: a wait for room in it ends only at its time limit.
+  bool tx_stuck = false;
+  bool dac_stuck = false;
+  // Far more 1 ms sleeps than the waits for two stuck FIFOs can take.
+  static constexpr int stuck_sleeps_max = 1000;
   int sleeps = 0;
 
   // The model is attached before any frame is sunk, and the hook expects every sleep to be exactly
   // 1000 us.
   void SetUp() override {
     model.attach();
+    // The flags are process-wide: a stall left by an earlier test ends here.
+    st(tx_fifo_stalled, 0);
+    st(dac_fifo_stalled, 0);
     // Each 1 ms sleep lets the FPGA take one word from whichever FIFO is
-    // above its threshold, so the waits end after a known number of sleeps.
+    // above its threshold and not stuck, so the waits for a FIFO that drains
+    // end after a known number of sleeps.
     stub.usleep_hook = [this](useconds_t us) {
       EXPECT_EQ(us, 1000u);
       ++sleeps;
+      // The wait limit is a time, so a wait for a stuck FIFO really sleeps. If it does not end,
+      // the FIFOs are released: the test then fails instead of hanging.
+      if (tx_stuck || dac_stuck) {
+        test_platform::defaults.usleep(us);
+        if (sleeps >= stuck_sleeps_max) {
+          ADD_FAILURE() << "the wait for a stuck FIFO does not end";
+          tx_stuck = dac_stuck = false;
+        }
+      }
       // The transmit FIFO drains first and the DAC FIFO only once transmit is at or below its
-      // threshold, so when both start above, their sleeps add up.
-      if (model.tx_level > tx_fifo_threshold)
+      // threshold (or stuck), so when both start above and drain, their sleeps add up.
+      if (!tx_stuck && model.tx_level > tx_fifo_threshold)
         --model.tx_level;
-      else if (model.dac_level > dac_fifo_threshold)
+      else if (!dac_stuck && model.dac_level > dac_fifo_threshold)
         --model.dac_level;
     };
   }
@@ -80,6 +99,9 @@
   EXPECT_EQ(model.tx().size(), r.tx_words);
   EXPECT_EQ(model.audio().size(), r.audio_words);
   EXPECT_EQ(sleeps, r.sleeps);
+  // Every wait of these rows ends with room, so neither FIFO counts as stalled.
+  EXPECT_EQ(ld(tx_fifo_stalled), 0);
+  EXPECT_EQ(ld(dac_fifo_stalled), 0);
   if (r.mux) {
     EXPECT_EQ(model.tx_cntr_loads, 0);  // the keyer's transmitter: the FIFO is not looked at
   }
@@ -116,6 +138,11 @@
             [](sink_row& r) { r.codec = 1, r.dac_cntr = 1922, r.audio_words = 126; }),
         row("dac_one_above_threshold_waits",
             [](sink_row& r) { r.codec = 1, r.dac_cntr = 1923, r.audio_words = 126, r.sleeps = 1; }),
+        row("both_above_threshold_sleeps_add_up",
+            [](sink_row& r) {
+              r.codec = 1, r.tx_cntr = 3846, r.dac_cntr = 1925;
+              r.audio_words = 126, r.sleeps = 2 + 3;
+            }),
         row("dac_empty_is_primed",
             [](sink_row& r) { r.codec = 1, r.dac_cntr = 0, r.audio_words = 1386; }),
         row("dac_ignored_without_codec", [](sink_row& r) { r.dac_cntr = 0; }),
@@ -126,6 +153,49 @@
             [](sink_row& r) { r.mux = 1, r.codec = 1, r.tx_words = 0, r.audio_words = 126; })),
     test_rows::row_name);
 
+// A stuck FIFO starts one word above its threshold and stays there; the other one has room. The
+// codec is present in every row.
+struct stall_row {
+  const char* name;
+  bool tx, dac;                  // which FIFOs are stuck
+  size_t tx_words, audio_words;  // what each frame adds
+};
+class tx_sink_stalls : public tx_sink, public testing::WithParamInterface<stall_row> {};
+
+TEST_P(tx_sink_stalls, one_wait_then_drops_without_waiting) {
+  const stall_row& r = GetParam();
+  set_i2c_has(i2c_accessory::codec, 1);
+  tx_stuck = r.tx;
+  dac_stuck = r.dac;
+  if (r.tx) model.tx_level = 3845;
+  if (r.dac) model.dac_level = 1923;
+  const auto frame = ep2_frame();
+  for (size_t sunk = 1; sunk <= 3; ++sunk) {
+    SCOPED_TRACE(sunk);
+    sleeps = 0;
+    model.tx_cntr_loads = 0;
+    tx_sink_frame(frame.data());
+    if (sunk == 1) {
+      EXPECT_GT(sleeps, 0);
+    } else {
+      EXPECT_EQ(sleeps, 0);
+      if (r.tx) {
+        EXPECT_EQ(model.tx_cntr_loads, 1);  // one look at the level, no wait
+      }
+    }
+    EXPECT_EQ(ld(tx_fifo_stalled) != 0, r.tx);
+    EXPECT_EQ(ld(dac_fifo_stalled) != 0, r.dac);
+    EXPECT_EQ(model.tx().size(), sunk * r.tx_words);
+    EXPECT_EQ(model.audio().size(), sunk * r.audio_words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(stuck_fifo, tx_sink_stalls,
+                         testing::Values(stall_row{"transmit", true, false, 0, 126},
+                                         stall_row{"dac", false, true, 252, 0},
+                                         stall_row{"both", true, true, 0, 0}),
+                         test_rows::row_name);
+
 // The IQ part of sample k starts four bytes into the sample, while audio_of reads from the
 // sample's first byte.
 std::vector<uint32_t> iq_words(const std::vector<uint8_t>& frame) {
@@ -205,4 +275,77 @@
   EXPECT_EQ(model.audio(), expected);
 }
 
+// Starts with both FIFOs stalled after dropping one ep2_frame(). From then on they drain again,
+// and each test sets how far they have fallen.
+class tx_sink_recovery : public tx_sink {
+ protected:
+  void SetUp() override {
+    tx_sink::SetUp();
+    set_i2c_has(i2c_accessory::codec, 1);
+    write8(gpio_out, 1);
+    tx_stuck = dac_stuck = true;
+    model.tx_level = 3845;
+    model.dac_level = 1923;
+    tx_sink_frame(ep2_frame().data());
+    ASSERT_NE(ld(tx_fifo_stalled), 0);
+    ASSERT_NE(ld(dac_fifo_stalled), 0);
+    tx_stuck = dac_stuck = false;
+    sleeps = 0;
+  }
+};
+
+struct recovery_row {
+  const char* name;
+  uint16_t tx_level, dac_level;
+  size_t tx_zeros, audio_zeros;  // priming words before the frame
+};
+class tx_sink_refeed : public tx_sink_recovery,
+                       public testing::WithParamInterface<recovery_row> {};
+
+TEST_P(tx_sink_refeed, next_frame_arrives_whole) {
+  const recovery_row& r = GetParam();
+  model.tx_level = r.tx_level;
+  model.dac_level = r.dac_level;
+  // Every sample byte differs from the dropped frame's, so its words cannot pass for these.
+  const auto frame = ::ep2_frame({}, {}, 1, [](unsigned k, unsigned j) {
+    return static_cast<uint8_t>(~numbered_sample_byte(k, j));
+  });
+  tx_sink_frame(frame.data());
+  std::vector<uint32_t> tx(r.tx_zeros, 0), audio(r.audio_zeros, 0);
+  for (const uint32_t w : iq_words(frame)) {
+    tx.push_back(0);
+    tx.push_back(w);
+  }
+  for (const uint32_t w : audio_of(frame)) audio.push_back(w);
+  EXPECT_EQ(model.tx(), tx);
+  EXPECT_EQ(model.audio(), audio);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(ld(tx_fifo_stalled), 0);
+  EXPECT_EQ(ld(dac_fifo_stalled), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(after_a_stall, tx_sink_refeed,
+                         testing::Values(recovery_row{"at_threshold", 3844, 1922, 0, 0},
+                                         recovery_row{"empty_is_primed", 0, 0, 2520, 1260}),
+                         test_rows::row_name);
+
+TEST_F(tx_sink_recovery, one_fifo_recovers_while_the_other_stays_stalled) {
+  model.tx_level = 3844;  // the DAC FIFO is still at 1923
+  tx_sink_frame(ep2_frame().data());
+  EXPECT_EQ(model.tx().size(), 252u);
+  EXPECT_EQ(model.audio().size(), 0u);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(ld(tx_fifo_stalled), 0);
+  EXPECT_NE(ld(dac_fifo_stalled), 0);
+}
+
+TEST_F(tx_sink_recovery, recovered_fifo_is_waited_for_again) {
+  model.tx_level = 3844;
+  tx_sink_frame(ep2_frame().data());
+  model.tx_level = 3847;
+  tx_sink_frame(ep2_frame().data());
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(model.tx().size(), 504u);
+}
+
 }  // namespace
